The test for a flat calibration target should not depend on where the target lies in the world frame or on how many points it has. Today a perfectly flat target measured far from the world origin, with many points, can be judged to have depth, because rounding error builds up while the points are averaged and their covariance is summed. Such a target is then calibrated instead of being refused as coplanar, and its result means nothing. Keep the flatness criterion and its 1e-12 threshold, and keep coordinates of any magnitude safe from overflow and underflow.

`world_points_coplanar` divides each coordinate by `scale`, the largest absolute coordinate, averages the quotients per axis, and sums the products of the deviations from that mean into `covariance`. The answer then rests on the ratio of the smallest eigenvalue to the largest, which noncoplanar.h documents as at most 1e-12 for a flat target. That criterion is sound. What is weak is the arithmetic that feeds it, because two of its rounding errors grow with properties that have nothing to do with flatness.

The first error is in the mean. The running sum in `mean[axis]` works on whole scaled coordinates, so its rounding is relative to the distance from the world origin and not to the size of the target. If the mean is wrong by some amount, every deviation `d[axis]` is wrong by the same amount, and the covariance gains n times the square of it. For a flat target that contribution lands in the one direction where the exact variance is zero, so it becomes the smallest eigenvalue.

A concrete case is a 100 by 100 grid at 1 mm spacing, with x from 4,999,999,901 to 5,000,000,000 mm, y from 0 to 99 mm and z equal to 500,000,000 mm at every point. The scaled z is 0.1 everywhere. Adding 0.1 ten thousand times in double precision gives about 1000.0000000001588, so the mean is off by about 1.6e-14 and its square is about 2.5e-28. The scaled variance along x or y is about 3.3e-17, so the ratio comes out near 7.6e-12. That is above 1e-12, and a target that is flat by construction is judged to have depth. These are survey-style coordinates in millimetres: unusual, but legitimate.

The second error is in the covariance sums themselves. Each `+=` rounds at the size of the partial sum, and when many terms are alike the errors all push the same way. A million terms of 0.1 add up to about 100000.00000133288, a relative error of about 1.3e-11, which is more than ten times the threshold. On a tilted plane the entries drift by different amounts, so the cancellation that should leave a zero eigenvalue is no longer good enough. The plain mode stops at 500 points, but the full modes take any number.

For the mean, I take every point relative to the first one before averaging. Offsets are of the order of the target's own size, so whatever rounding their sum has is relative to that size, and its square is far below the threshold. In the grid example every z offset is exactly 0, so the third row and column of the covariance are exactly 0 and the smallest eigenvalue is 0: the target is flat. Compensating the mean's sum while keeping whole coordinates would also work, but offsets remove the cause and are simpler to reason about. Compensating the mean on top of the offsets would gain nothing.

For the covariance, offsets do not help, because those errors are already relative to the target's size. I use a small compensated sum, which keeps the rounding error of each addition apart and adds it back at the end. The million terms of 0.1 then come to 100000, and the error no longer grows with the number of points in any way that matters here. Loosening the threshold instead would contradict the documented criterion and would refuse thin targets that pass today. As the matrix is symmetric, I sum only its upper triangle and mirror it.

Scaling has to stay, since a plain difference of two huge coordinates of opposite sign could overflow. Dividing by the largest coordinate, however, rounds each quotient, and that rounding would survive the subtraction of the first point. I therefore scale by a power of two through `std::ilogb` and `std::ldexp`, which changes only the exponent. The one exception is a coordinate hundreds of orders of magnitude below the largest, which may underflow and has no bearing on the answer. The scaled coordinates stay below 2 in magnitude, and the eigenvalue ratio does not care which scale is used.

The early return for `scale == 0.0` stays ahead of `std::ilogb`, so that function never sees zero. Points that all coincide have zero offsets and a zero covariance, and they still count as flat. Nothing changes in the signature, and linear.cpp goes on throwing the `coplanar` error when the answer is true. The visible difference is that flat targets which used to slip through are now refused.

A test should pin the grid above as flat, and the same grid with some points raised by a few millimetres as not flat, so that the far origin does not hide real depth either. A tilted plane with very many points, and a flat target with coordinates near the largest double, would cover the covariance sums and the scaling. I would also check that small targets near the origin, flat and not, keep their present answers, which I expect because only rounding changes for them.

@@ -7,6 +7,10 @@
 // looks at the point cloud itself: it is flat when the smallest eigenvalue of its 3x3
 // covariance, which is the mean squared distance from the best-fitting plane, is negligible
 // next to the largest.
+//
+// Neither the distance of the target from the world origin nor the number of its points may
+// decide the answer through rounding: the points are taken relative to the first one before
+// they are averaged, and the covariance is summed with the rounding of its additions kept.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +19,25 @@
 namespace rigcal::detail {
 
 namespace {
+
+// A compensated sum: what each addition rounds away is collected apart and added back at the
+// end, so that the error does not build up with the number of terms.
+class compensated_sum {
+  public:
+    void add(double term) {
+        const double next = sum_ + term;
+        if (std::fabs(sum_) >= std::fabs(term))
+            lost_ += (sum_ - next) + term;
+        else
+            lost_ += (term - next) + sum_;
+        sum_ = next;
+    }
+    double value() const { return sum_ + lost_; }
+
+  private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
 
 // Eigenvalues of a symmetric 3x3 matrix by cyclic Jacobi rotations, which stay accurate for
 // eigenvalues far smaller than the largest.
@@ -52,28 +75,39 @@
 bool world_points_coplanar(const calibration_data& data) {
     const int n = data.point_count;
     if (n < 1) return true;
-    // Scaled by the largest coordinate, the covariance can neither overflow nor underflow.
+    // Scaled by the largest coordinate's power of two, the covariance can neither overflow nor
+    // underflow, and the scaling itself leaves the digits of the coordinates as they are.
     double scale = 0.0;
     for (int i = 0; i < n; ++i)
         scale = std::max({scale, std::fabs(data.world_x[i]), std::fabs(data.world_y[i]),
                           std::fabs(data.world_z[i])});
     if (scale == 0.0) return true;
     const double* world[3] = {data.world_x.data(), data.world_y.data(), data.world_z.data()};
+    const int exponent = std::ilogb(scale);
+    // The scaled offset of point i from the first point: of the target's own size, however far
+    // away the world origin is, and so is the rounding of the offsets' mean.
+    const auto offset = [&](int axis, int i) {
+        return std::ldexp(world[axis][i], -exponent) - std::ldexp(world[axis][0], -exponent);
+    };
     double mean[3] = {0, 0, 0};
     for (int axis = 0; axis < 3; ++axis) {
         for (int i = 0; i < n; ++i)
-            mean[axis] += world[axis][i] / scale;
+            mean[axis] += offset(axis, i);
         mean[axis] /= n;
     }
-    double covariance[3][3] = {};
+    compensated_sum products[3][3];  // the upper triangle
     for (int i = 0; i < n; ++i) {
         double d[3];
         for (int axis = 0; axis < 3; ++axis)
-            d[axis] = world[axis][i] / scale - mean[axis];
+            d[axis] = offset(axis, i) - mean[axis];
         for (int p = 0; p < 3; ++p)
-            for (int q = 0; q < 3; ++q)
-                covariance[p][q] += d[p] * d[q];
+            for (int q = p; q < 3; ++q)
+                products[p][q].add(d[p] * d[q]);
     }
+    double covariance[3][3];
+    for (int p = 0; p < 3; ++p)
+        for (int q = p; q < 3; ++q)
+            covariance[p][q] = covariance[q][p] = products[p][q].value();
     double eigenvalues[3];
     symmetric_eigenvalues(covariance, eigenvalues);
     const double largest = std::max({eigenvalues[0], eigenvalues[1], eigenvalues[2]});
